When the sample forecast of one edition cannot be written or opened, the screenshots program stops with exit status 1, without a word about the cause. That status looks the same as one unsaved picture, although several pictures are missing. The run should go on to the remaining pictures, return the number that are missing, and print which edition's forecast failed and the reason it was given.

The loop over the three editions treats its failures in two ways. If grab().save(png) fails, it increments failures and goes on. If SaveCafeForecast or OpenDocument fails, main returns 1 at once. The comment on the final return promises zero when all six pictures were saved and otherwise the number that failed, and the early returns break that promise. The cause is also lost: SaveCafeForecast receives a message from WriteFileAtomically in a local string and discards it, and a failed OpenDocument leaves no output from this loop either.

Suppose the Basic forecast, mode 0, cannot be written. Today the program returns 1 before it has made any picture, so all six are missing while the status suggests one. With the change, failures becomes 1, the loop continues with mode 1, and the status is 1 only if the other five pictures are saved. If the forecasts of all three editions cannot be written, today's status is again 1, whereas the new status is 3 plus any failures among the start-up pictures.

I count a failed forecast as one failure because each edition yields exactly one picture in this loop. A separate exit code for forecast failures would remove the ambiguity, but it would still abandon pictures that do not depend on the failed file. Continuing matches what the loop already does for an unsaved picture. When OpenDocument fails, continue destroys the local frame, just as the early return does now. Document().Close() is skipped on that path today as well, so nothing changes there.

For the reason, SaveCafeForecast hands its error string to the caller, which prints it with the edition's name through qWarning. Opening is different, because OpenDocument returns only a bool. Its reportFailure parameter defaults to true, so the window probably explains the failure through Prompts::Tell, and ScriptedPrompts appends each such message to told without displaying it. I therefore print the entries of told after a failed open. The same prompts object serves all three windows, so I clear told before each window is constructed. Otherwise a message from the Standard window could be printed as the reason for an Advanced failure. If the window tells nothing, the line naming the edition is still printed.

A run in which everything succeeds still returns zero and takes its pictures in the same order. A failing run still returns a nonzero status, so a script that only tests for success is unaffected, but one that compares the status with 1 may now see a larger number. The two comments about counting have to follow the new behaviour. A check worth making is to let one edition's write fail and confirm that the other five pictures exist, that the status is 1, and that the output names the edition and carries the writer's message.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds the sample forecast, serialises it and writes it to path. False means the write failed;
-// the error text is dropped, so the caller learns only that it failed.
-bool SaveCafeForecast(const QString& path, Database::Edition edition) {
+// error then holds the writer's message.
+bool SaveCafeForecast(const QString& path, Database::Edition edition, std::string& error) {
     auto root = sample::Cafe(edition);
     if (edition == Database::Edition::Advanced) {
         root->AddGraph("Bank balance", -1);
@@ -31,7 +31,6 @@
     // A fixed stamp, so this field does not vary with the time of the run.
     fields.lastModified = 1'765'000'000;
     const auto bytes = Persistence::SaveDocument(fields, *root);
-    std::string error;
     return Persistence::WriteFileAtomically(path.toStdString(), bytes, error);
 }
 
@@ -53,19 +52,34 @@
     for (int mode = 0; mode < 3; ++mode) {
         const QString file =
             folders.data() + QStringLiteral("Harbour Cafe") + QString::fromLatin1(extensions[mode]);
-        if (!SaveCafeForecast(file, static_cast<Database::Edition>(mode))) return 1;
+        // An edition whose forecast cannot be written or opened gets no picture: that counts as one
+        // failure, and the run goes on with the next edition.
+        std::string error;
+        if (!SaveCafeForecast(file, static_cast<Database::Edition>(mode), error)) {
+            qWarning("%s: forecast not written: %s", names[mode], error.c_str());
+            ++failures;
+            continue;
+        }
+        // Only what this edition's window tells may explain its failure.
+        prompts.told.clear();
         Shell::MainWindow frame(static_cast<Database::Edition>(mode), prompts, settings,
                                 folders.recovery().toStdString());
         frame.resize(1280, 800);
-        if (!frame.OpenDocument(file)) return 1;
+        if (!frame.OpenDocument(file)) {
+            qWarning("%s: forecast not opened", names[mode]);
+            // The scripted prompts record messages without showing them, so they are printed here.
+            for (const auto& told : prompts.told)
+                qWarning("%s: %s", qPrintable(told.caption), qPrintable(told.text));
+            ++failures;
+            continue;
+        }
         frame.show();
         // No event loop runs here, so the events that show() has queued are handled by hand before
         // the grab.
         QApplication::processEvents();
         const QString png = out + QStringLiteral("/frame-") + QString::fromLatin1(names[mode]) +
                             QStringLiteral(".png");
-        // A picture that cannot be saved is counted and the run goes on, whereas a forecast that
-        // cannot be written or opened ends it with 1.
+        // A picture that cannot be saved is counted in the same way.
         if (!frame.grab().save(png)) ++failures;
         frame.Document().Close();
     }
@@ -83,6 +97,7 @@
                                  QStringLiteral(".png")))
             ++failures;
     }
-    // Zero when all six pictures were saved, otherwise the number that failed.
+    // Zero when all six pictures were saved, otherwise the number that are missing, whether the
+    // forecast or the picture itself failed.
     return failures;
 }
